GetUIDName answers "(Unknown)" for the multi-component JPEG 2000, High Level MPEG2, H.264 and H.265 transfer syntaxes, and for common enhanced multi-frame and video storage classes. Dumps and network logs should show the standard DICOM names for these, so readers need not look them up.

The transfer syntax rows go from "JPEG 2000 Image Compression" at 1.2.840.10008.1.2.4.91 straight to "MPEG2 Main Profile @ Main Level" at 1.2.840.10008.1.2.4.100, and the next row is "RLE Lossless". The secondary capture rows cover single bit, grayscale byte and grayscale word, but stop before true colour. GetUIDName returns an unlisted UID followed directly by "(Unknown)", so the newer multi-frame and video objects appear in dumps and network logs as bare numbers. The cause is missing rows, not the lookup.

I therefore add rows and leave the function alone. Naming a UID after a listed one that it begins with would be wrong: 1.2.840.10008.5.1.4.1.1.7.4 would become plain "Secondary Capture Image Storage", which hides the multi-frame true colour class. The transfer syntaxes .92, .93 and .101 to .108 go around the existing .100 row. The storage classes follow the secondary capture rows as one group: the enhanced MR, ultrasound, XA, XRF and PET classes, breast tomosynthesis, true colour secondary capture and the three video classes. I use the names from the DICOM standard, with a space before "(Lossless Only)", and leave the spelling of the existing rows as it is.

Today 1.2.840.10008.1.2.4.102 gives "1.2.840.10008.1.2.4.102(Unknown)"; with its row it gives "MPEG-4 AVC/H.264 High Profile / Level 4.1". Likewise, 1.2.840.10008.5.1.4.1.1.4.1 changes from its own text plus "(Unknown)" to "Enhanced MR Image Storage". "1.2.3" still gives "1.2.3(Unknown)", because no new row has that UID.

The visible effect is limited to the returned text for the added UIDs, but anything that matches the old "(Unknown)" text for one of them would notice. Each new UID must be absent from the rest of the table, which still has to be checked when building. A test should pin down one name from each group, and also that .100 still gives its present name, since its new neighbours differ from it only in the last digit.

@@ -36,7 +36,17 @@
     {"1.2.840.10008.1.2.4.81", "JPEG-LS Lossy (Near-Lossless) Image Compression"},
     {"1.2.840.10008.1.2.4.90", "JPEG 2000 Image Compression(Lossless Only)"},
     {"1.2.840.10008.1.2.4.91", "JPEG 2000 Image Compression"},
+    {"1.2.840.10008.1.2.4.92", "JPEG 2000 Part 2 Multi-component Image Compression (Lossless Only)"},
+    {"1.2.840.10008.1.2.4.93", "JPEG 2000 Part 2 Multi-component Image Compression"},
     {"1.2.840.10008.1.2.4.100", "MPEG2 Main Profile @ Main Level"},
+    {"1.2.840.10008.1.2.4.101", "MPEG2 Main Profile @ High Level"},
+    {"1.2.840.10008.1.2.4.102", "MPEG-4 AVC/H.264 High Profile / Level 4.1"},
+    {"1.2.840.10008.1.2.4.103", "MPEG-4 AVC/H.264 BD-compatible High Profile / Level 4.1"},
+    {"1.2.840.10008.1.2.4.104", "MPEG-4 AVC/H.264 High Profile / Level 4.2 For 2D Video"},
+    {"1.2.840.10008.1.2.4.105", "MPEG-4 AVC/H.264 High Profile / Level 4.2 For 3D Video"},
+    {"1.2.840.10008.1.2.4.106", "MPEG-4 AVC/H.264 Stereo High Profile / Level 4.2"},
+    {"1.2.840.10008.1.2.4.107", "HEVC/H.265 Main Profile / Level 5.1"},
+    {"1.2.840.10008.1.2.4.108", "HEVC/H.265 Main 10 Profile / Level 5.1"},
     {"1.2.840.10008.1.2.5", "RLE Lossless"},
     {"1.2.840.10008.5.1.4.1.1.1", "Computed Radiography Image Storage"},
     {"1.2.840.10008.5.1.4.1.1.2", "CT Image Storage"},
@@ -50,6 +60,17 @@
     {"1.2.840.10008.5.1.4.1.1.7.1", "Multi-frame Single Bit Secondary Capture Image Storage"},
     {"1.2.840.10008.5.1.4.1.1.7.2", "Multi-frame Grayscale Byte Secondary Capture Image Storage"},
     {"1.2.840.10008.5.1.4.1.1.7.3", "Multi-frame Grayscale Word Secondary Capture Image Storage"},
+    {"1.2.840.10008.5.1.4.1.1.7.4", "Multi-frame True Color Secondary Capture Image Storage"},
+    {"1.2.840.10008.5.1.4.1.1.4.1", "Enhanced MR Image Storage"},
+    {"1.2.840.10008.5.1.4.1.1.4.3", "Enhanced MR Color Image Storage"},
+    {"1.2.840.10008.5.1.4.1.1.6.2", "Enhanced US Volume Storage"},
+    {"1.2.840.10008.5.1.4.1.1.12.1.1", "Enhanced XA Image Storage"},
+    {"1.2.840.10008.5.1.4.1.1.12.2.1", "Enhanced XRF Image Storage"},
+    {"1.2.840.10008.5.1.4.1.1.13.1.3", "Breast Tomosynthesis Image Storage"},
+    {"1.2.840.10008.5.1.4.1.1.130", "Enhanced PET Image Storage"},
+    {"1.2.840.10008.5.1.4.1.1.77.1.1.1", "Video Endoscopic Image Storage"},
+    {"1.2.840.10008.5.1.4.1.1.77.1.2.1", "Video Microscopic Image Storage"},
+    {"1.2.840.10008.5.1.4.1.1.77.1.4.1", "Video Photographic Image Storage"},
     {"1.2.840.10008.5.1.4.1.1.20", "Nuclear Medicine Image Storage"},
     {"1.2.840.10008.5.1.4.1.1.128", "Positron Emission Tomography Image Storage"},
     {"1.2.840.10008.5.1.4.1.1.12.1", "X-Ray Angiographic Image Storage"},
